When a reply from the adapter emulator takes longer than the five-second wait, the test client can hand that late reply to the next request, so later comparisons judge the wrong answer. A missed reply must never be mistaken for the answer to a later request.

Client::ask writes a request line, loops until canReadLine is true and returns the text "(no reply)" when waitForReadyRead(5000) fails. The connection stays open after that failure, and the emulator may still be working on the request. Its reply then arrives in the same socket, and the next call to ask finds a complete line there and returns it as its own. From then on each reply is shifted by one, which contradicts the comment on askAll that reply i belongs to request i.

Take OPEN answered after six seconds, followed by QUEUE on an empty receive queue. Today OPEN gives "(no reply)" and QUEUE gives "OK", which is really the answer to OPEN. The answer "QUEUE 0" is left for whatever request follows. That makes failures misleading, and it can also hide one: where several requests in a row expect "OK" and a test looks only at the last, the shifted "OK" passes for the reply that was meant. With the new lines, both OPEN and QUEUE give "(no reply)".

The protocol lines carry no request number, so a late reply cannot be recognised by its content. Draining the socket before the next write does not help either, because the late line may arrive just after the drain. A longer wait only makes the shift rarer. Aborting the socket on timeout is the reliable way, since nothing can be read from that connection afterwards. ask then has to check for ConnectedState before it writes, so that it returns the same text without writing to a closed socket. Reconnecting silently is wrong here, because it would let a sequence go on after one of its steps has gone unanswered.

askAll still yields one entry per request, so code that picks replies by index should stay within range. A dead emulator also costs a single five-second wait per connection instead of one per request. A reply that comes in pieces is still collected as before, because only a wait that fails ends the connection. A test of this would need a server that answers too late on purpose, and should pin down that the request after the timeout gets "(no reply)" and not the late line. The existing cases already cover the path where replies arrive in time.

@@ -21,17 +21,24 @@
 
     QByteArray ask(const QByteArray &request)
     {
+        const QByteArray noReply = QByteArrayLiteral("(no reply)");
+        if (socket_.state() != QLocalSocket::ConnectedState)
+            return noReply;
         socket_.write(request + '\n');
         // Waits until a whole line is in; each wait may take up to 5 s, and a timeout returns a
-        // text that fails every comparison instead of blocking.
+        // text that fails every comparison instead of blocking. It also ends the connection, or
+        // the late reply would be read as the answer to the next request.
         while (!socket_.canReadLine()) {
-            if (!socket_.waitForReadyRead(5000))
-                return QByteArrayLiteral("(no reply)");
+            if (!socket_.waitForReadyRead(5000)) {
+                socket_.abort();
+                return noReply;
+            }
         }
         return socket_.readLine().trimmed();
     }
 
     // Requests go one at a time and each waits for its reply, so reply i belongs to request i.
+    // Once a reply is missing, the requests after it are not sent and get "(no reply)" as well.
     QList<QByteArray> askAll(const QStringList &requests)
     {
         QList<QByteArray> replies;
